Once a write to standard output has failed, scancli must stop and still know why. The tests never check that the error code survives a later write, or that a long rules output ends at a chunk that fails midway. Cover both, so that the reported cause stays right.

ConsoleStreamBuf promises that the first failed write is kept as an error code and that nothing more is written after it. The loop over error codes writes "more\n" after the failure, then checks that the stream is bad, that the writer was called twice and that it took "01234". At that point it does not look at buf.error(). A buffer that reset its code on the refused second write would pass these three checks, although a caller asking for the reason afterwards would get 0.

The second gap is a long output. WriteYaraRules returns nothing once the stream has failed and leaves the caller to find the failure in the stream's state, so the reason can only come from the buffer. The chunk checks end with a count of writes that went well, and a reader that leaves between two chunks is not covered there.

For the first gap I repeat the error() check after the second write, inside the same loop, so it holds for each code. With ERROR_DISK_FULL, a buffer that fell back to 0 passes today and fails with the new check, which expects 112. For the second gap I prefer a separate test to a failure inside the chunk test, because that one needs its writer to take everything. The base has 200 records, and the writer takes the first chunk and answers the second call with ERROR_NO_DATA. The expected result is no base error, a failed stream, error() equal to ERROR_NO_DATA, two calls, and exactly as many bytes taken as the first call offered.

The call count is read after the buffer is destroyed, since its destructor also writes what is pending and must not try again after a failure. I check out.fail() rather than out.bad(), because fail() covers both bits and the rules writer only promises a failed stream. I do not check how many records are read from the base after the failure: that depends on how WriteYaraRules reads, which still has to be checked. The program itself needs no change, as both expectations follow from what the buffer and the rules writer already promise.

@@ -76,6 +76,7 @@
     EXPECT_TRUE(out.bad());
     EXPECT_EQ(writer.calls.size(), 2u) << c.error;
     EXPECT_EQ(writer.taken, "01234");
+    EXPECT_EQ(buf.error(), c.error);  // still the first failure's
   }
 }
 
@@ -98,6 +99,27 @@
   const std::size_t largest = *std::max_element(writer.calls.begin(), writer.calls.end());
   EXPECT_LT(largest, ConsoleStreamBuf::kChunk + YaraRule(200, scan::Signature{}).size());
   EXPECT_GE(writer.calls.size(), writer.taken.size() / (2 * ConsoleStreamBuf::kChunk));
+}
+
+// A reader that goes away midway: the failed chunk ends the output, and the
+// buffer, not the base, says why.
+TEST(ConsoleStreamBufTest, ALongOutputEndsAtTheChunkThatFails) {
+  scan::testing::MemoryFileSystem fs;
+  fs.Write("base.vidb", scan::testing::Bytes(200 * scan::kRecordSize, 0x41));
+  auto base = fs.OpenForReading("base.vidb", scan::Sharing::ReadWriteDelete);
+  ASSERT_TRUE(base.ok());
+  TestWriter writer;
+  writer.failAt = 2;
+  writer.error = ERROR_NO_DATA;
+  {
+    ConsoleStreamBuf buf(nullptr, writer.Bind());
+    std::ostream out(&buf);
+    EXPECT_FALSE(WriteYaraRules(**base, 200, out));
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ(buf.error(), writer.error);
+  }  // nothing more is tried when the buffer goes
+  ASSERT_EQ(writer.calls.size(), 2u);
+  EXPECT_EQ(writer.taken.size(), writer.calls[0]);
 }
 
 // Over a real anonymous pipe: everything arrives; with the reading end
